The script fuzz target puts the new game and the script run under one handler for run-time errors, and room 1 of its quest has a null choice. When showing that room fails, the script silently never runs. A run that does happen is only checked for survival. We want each input to reach the script run, and an error while starting the new game to count as a fault. We also want a fault when a script behaves differently while an observer follows it, or when the observer gets statement numbers out of order, because the play-test depends on that.

The second half of the fuzz target calls `NewGame` and then `RunScript` inside one `try`, and the `catch` for `virn::RuntimeError` is empty. An error from `NewGame` therefore looks exactly like an error from the script, and it skips the script altogether. This matters because room 1 of the quest has NULL in `q4`. The engine's header says that the display cannot read a null choice and that a failed read stops it, so `NewGame` probably raises error 94 for every input. In that case `RunScript` is never reached.

Take the input `% 2`, which is three bytes long. Under the present lines the first draw is 0.75, `NewGame` probably fails at the null `q4`, the handler swallows the error and the function returns 0. Under the new lines `q4` of room 1 is 'non', `NewGame` completes, and the script runs twice from room 1 with the same draws. In the second run the follower is told of statement 1, and the two lists of view calls have to be equal.

Moving `NewGame` into a `try` of its own would also let the script run, but from a half-shown room whose remaining view state comes from the previous input. A finding would then depend on the order of inputs and would be hard to reproduce. I prefer to make room 1 fully readable and to call `NewGame` outside any handler. An error there then ends the fuzzer as an uncaught exception, which is right, because no input can legitimately cause it.

The null choice is still worth meeting, so it moves to a new fourth room. A script can go there with `% 4`, which is past the last room today, while `% 5` now passes the end. Room 3 keeps its null `hist`. The one thing given up is that `StartGame` no longer meets a null choice in room 1. That happens once per process and does not depend on the input, so an ordinary test suits it better.

Beyond survival, the target needs a statement about script behaviour that holds for any text. Repeating the interpreter's rules here would only create a second interpreter to maintain. `ScriptObserver` offers something better: the play-test uses it to follow a game through the real engine, so attaching one must not alter the game. Running the script once alone and once followed, and comparing the recorded calls, checks this for any input. The numbers passed to `statementStarts` must also be 1, 2, 3 and so on, since the statements inside a "rand" belong to the "rand" itself.

Both runs have to start equal. `callsOf` therefore starts a new game, clears the recorded calls and messages, and sets the draws again before each run. An error that leaves the script is added to the list with its number. For `rand a,b,c`, `SplitAlternatives` raises error 9 at the text after the second comma. Today that error would be dropped, whereas now both lists should end with `error 9`, and a run that ended with another error would trap.

The random source also records the argument of each draw in `drawArguments`, and the present lines never empty that vector, so it grows over a long session. I clear it together with the rest. I do not compare the arguments between the two runs, because a NaN taken from the text would differ from itself and cause a false report. The follower lives on the stack, so the observer is reset to `nullptr` right after the second run.

The cost is a second script run per input, which lowers throughput but doubles nothing in the tokenizer checks. What should be pinned down is that an empty input, `% 3`, `% 4` and a failing "rand" all pass without a trap. An observer that is told of a statement twice should trap at once. I still have to check that `NewGame` restores everything a script can read back from the view, such as the title after "end", because the comparison relies on it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the script tokenizer and to RunScript over a small quest. Run-time
 // errors are the scripts' expected way to fail; anything else (a crash, a hang, a sanitizer
-// report) is a fault.
+// report, a script that runs differently while an observer follows it) is a fault.
 #include "recordingview.h"
 #include "runtimeerror.h"
+#include "scriptobserver.h"
 #include "tempquest.h"
 #include "textf.h"
 
@@ -21,14 +22,45 @@
     {
         dir.createQuest(
             "INSERT INTO virn (capt, hist, q1, q2, q3, q4, d1, d2, d3, d4, thing, dthing) "
-            "VALUES ('a', 'h', 'x', 'non', 'z', NULL, '% 2', '', '', '', 't', ''),"
+            "VALUES ('a', 'h', 'x', 'non', 'z', 'non', '% 2', '', '', '', 't', ''),"
             "('b', 'h2', 'non', 'y', 'non', 'non', '% 1', '', '', '', 'non', ''),"
-            "('c', NULL, 'x', 'y', 'z', 'w', '', '', '', '', 't', '')");
+            "('c', NULL, 'x', 'y', 'z', 'w', '', '', '', '', 't', ''),"
+            "('d', 'h4', 'x', 'non', 'z', NULL, '', '', '', '', 't', '')");
         const virn::testing::CurrentFolder inQuestFolder(dir.path());
         game = std::make_unique<virn::testing::GameFixture>();
         game->game.StartGame();
     }
 };
+
+/// Follows a script as the play-test does; its statements must come numbered 1, 2, 3...
+struct Follower : virn::ScriptObserver
+{
+    int last = 0;
+
+    void statementStarts(int number) override
+    {
+        if (number != ++last)
+            __builtin_trap();
+    }
+    void statementMessage(const QString&) override {}
+};
+
+/// The view calls of the script in a new game, then the number of the error that left it.
+QStringList callsOf(const QString& script, float firstDraw, virn::testing::GameFixture& f)
+{
+    // Room 1 has no null field, so an error here is a fault.
+    f.game.NewGame();
+    f.view.calls.clear();
+    f.view.messages.clear();
+    f.random.draws = {firstDraw, 0.6f, 0.1f};
+    f.random.drawArguments.clear();
+    try {
+        f.game.RunScript(script);
+    } catch (const virn::RuntimeError& e) {
+        f.view.calls << QStringLiteral("error %1").arg(e.number());
+    }
+    return f.view.calls;
+}
 
 } // namespace
 
@@ -57,13 +89,13 @@
     }
 
     auto& f = *world.game;
-    f.view.calls.clear();
-    f.view.messages.clear();
-    f.random.draws = {size % 2 ? 0.75f : 0.25f, 0.6f, 0.1f};
-    try {
-        f.game.NewGame();
-        f.game.RunScript(script);
-    } catch (const virn::RuntimeError&) {
-    }
+    const float firstDraw = size % 2 ? 0.75f : 0.25f;
+    const QStringList alone = callsOf(script, firstDraw, f);
+    Follower follower;
+    f.game.interpreter().setObserver(&follower);
+    const QStringList followed = callsOf(script, firstDraw, f);
+    f.game.interpreter().setObserver(nullptr);
+    if (followed != alone)
+        __builtin_trap();
     return 0;
 }
